The mzML extraction tests can choose how a spectrum's intensities are stored, but its m/z values are always written as uncompressed 64-bit floats. Decoding of compressed or 32-bit m/z arrays is therefore untested here, although the m/z values decide which peaks fall into a target's window. Let a test describe how the m/z values are stored, independently of the intensities, with today's storage as the default. Cover compressed and 32-bit m/z values, peaks that rounding moves across a window's end, a run whose spectra are stored differently, and a NaN among compressed 32-bit m/z values.

`SpectrumText` has one `ArrayEncoding` member, `encoding`, and it applies to the intensities. `spectrumXml` passes the m/z list to `dataArray` without an encoding argument, so that array gets the default `ArrayEncoding`, which is uncompressed and 64 bits wide. The comment above `spectrumXml` says as much. As a result, a spectrum built by this helper cannot have a compressed or a 32-bit m/z array.

That gap matters because the two arrays have different jobs in an extraction. A wrongly decoded intensity changes a sum, whereas a wrongly decoded m/z changes which peaks are summed at all. `EncodingMakesNoDifference` goes through all four combinations of compression and width for the intensities, but its m/z values 499.999, 500.001 and 501 are stored the same way each time. If the reader mishandled a 32-bit m/z array, these checks would still pass.

The need is a second, independent setting, so I add a member `mzEncoding` to `SpectrumText` and pass it to `dataArray` for the m/z values. Its default is an empty initializer, which equals the default argument of `dataArray`. Spectra that do not mention it therefore produce the same XML as today.

Applying the existing `encoding` to both arrays would need less code, but it would be worse. Its default stores 32-bit floats, so the m/z values of every spectrum without an explicit encoding would silently be rounded. It would also make it impossible to tell which array causes a failure. Another way would be to replace text in the finished XML, but an array's data has to change together with its parameters, and `dataArray` already does both.

The position of the member matters, because the tests initialize `SpectrumText` positionally and several of them stop before the last member. I put `mzEncoding` at the very end, after `encoding`, so that existing initializers keep their meaning. The comment above `spectrumXml` becomes false with this change, so it now has to say that each array has its own encoding.

In `EncodingMakesNoDifference` the lambda `pointsOf` gets a second parameter with an empty default, so its present calls remain valid. Two nested loops then try the four m/z encodings, each with exact 64-bit intensities and with compressed 32-bit ones. The expected results are the existing `exact` and `rounded` lists. The target's default of 10 ppm gives a window of 0.005 on either side of 500. The peaks at 499.999 and 500.001 lie 0.004 inside its ends, while rounding to 32 bits moves them by less than 0.00002. The same two peaks therefore count in every case, and only the intensity encoding can change the sum. A `SCOPED_TRACE` names the m/z encoding, since otherwise a failure inside the loops would not say which combination it belongs to.

Those loops prove that the values arrive, but they would not notice a reader that treats the rounded values differently near a window's end. So a separate test places single peaks close to an end. Near 500000, neighbouring 32-bit floats are 1/32 apart. A target of 500000 with 20 ppm spans 499990 to 500010, and both ends belong to the window. A peak at 500010.01 with intensity 3 lies outside when it is stored in 64 bits, so the point is 0. Stored in 32 bits it becomes exactly 500010, so the point is 3. With the present helper, only the first of these two results can be produced.

The opposite direction deserves a case too, because a reader that widened its window a little for 32-bit data would still pass the first one. Near 500 the spacing is 1/32768. With 10 ppm the upper end is 500.005, so a peak at 500.00499 counts when it is stored in 64 bits and gives 3. In 32 bits it rounds up to about 500.0050049, which is just outside, and the point becomes 0. Together, the two cases fix the rule that the window is applied to the m/z value the file holds.

Nothing obliges all spectra of a file to be stored in one way, so I also want a run that mixes encodings. A reader that remembered the encoding of the first spectrum would pass every test with a single spectrum. I copy `SPECTRA` and give the spectra at times 1, 2 and 4 a 32-bit, a compressed and a compressed 32-bit m/z array respectively. With a target of 500 and 10 ppm, the expected points are 30, 0, 0 and 5 at times 1 to 4. The rounding does not disturb them: the peaks closest to an end are about 0.001 away from it.

The spectrum at time 3 has no peaks, and I leave it at the default encoding on purpose. Compressing an empty array raises the separate question of what a writer should store for it, and what the reader accepts there would still have to be checked. This test is about differing encodings, so it should not depend on that answer.

The error cases get one addition. A NaN among 64-bit m/z values is already expected to fail the file with the message that the peaks are not all finite. The same NaN in a compressed 32-bit array should give the same message, because NaN survives both the conversion and the compression. The check for finite values probably runs on the decoded numbers whatever their storage was, and this case pins that down.

I do not repeat the case with the extra XML parameters for the m/z array. That case concerns unusual parameters rather than width or compression, and its outcome for m/z values is less certain from what the tests establish. The reader itself needs no change for any of this, since the new checks only describe behaviour that follows from its documented window and from the way the arrays are stored.

@@ -27,12 +27,15 @@
     // By default the intensities are not compressed and are stored with the second flag set, which
     // rounds them as 32-bit floats do (see the rounded sum in EncodingMakesNoDifference).
     ArrayEncoding encoding = {false, true, {}}; // of the intensities
+    // By default the m/z values are not compressed and are stored with 64 bits, so they reach the
+    // reader exactly as they are given here.
+    ArrayEncoding mzEncoding = {}; // of the m/z values
 };
 
 // Builds one <spectrum> whose id is "scan=" followed by number. Its index attribute is always "0".
 // defaultArrayLength is taken from the m/z count alone, so an intensity list of another size gives
-// the size error tested below. Only the intensity array gets the spectrum's encoding; the m/z
-// array uses dataArray's defaults.
+// the size error tested below. Each array has its own encoding: the m/z array gets mzEncoding, the
+// intensity array gets encoding.
 QByteArray spectrumXml(const SpectrumText &spectrum, int number)
 {
     // unitName is always "x", so the reader can only tell units apart by unitAccession.
@@ -44,7 +47,7 @@
            "\"><cvParam cvRef=\"MS\" accession=\"MS:1000511\" name=\"ms level\" value=\"" +
            QByteArray::number(spectrum.msLevel) + "\"/><scanList count=\"1\"><scan>" +
            (spectrum.time.isEmpty() ? QByteArray() : start) + "</scan></scanList><binaryDataArrayList count=\"2\">" +
-           dataArray("MS:1000514", "m/z array", spectrum.mzs) +
+           dataArray("MS:1000514", "m/z array", spectrum.mzs, spectrum.mzEncoding) +
            dataArray("MS:1000515", "intensity array", spectrum.intensities, spectrum.encoding, "MS:1000131") +
            "</binaryDataArrayList></spectrum>\n";
 }
@@ -207,10 +210,12 @@
 // The reader's own way and that of ProteoWizard, which takes what is stored otherwise.
 TEST_F(MzMlExtraction, EncodingMakesNoDifference)
 {
-    // Writes one spectrum with intensities 0.1, 3 and 7 in the given encoding. The point at time 1
-    // is expected to sum only the first two (0.1 + 3), not the 7 at m/z 501.
-    const auto pointsOf = [&](const ArrayEncoding &encoding) {
-        return points(run({{"1", {499.999, 500.001, 501}, {0.1, 3, 7}, 1, MINUTE, encoding}}), {"t", 500});
+    // Writes one spectrum with intensities 0.1, 3 and 7 in the given encoding and its m/z values in
+    // mzEncoding. The point at time 1 is expected to sum only the first two (0.1 + 3), not the 7 at
+    // m/z 501.
+    const auto pointsOf = [&](const ArrayEncoding &encoding, const ArrayEncoding &mzEncoding = {}) {
+        const SpectrumText spectrum = {"1", {499.999, 500.001, 501}, {0.1, 3, 7}, 1, MINUTE, encoding, mzEncoding};
+        return points(run({spectrum}), {"t", 500});
     };
     // The first flag (compression) never changes the sum. The second flag turns 0.1 into its
     // nearest 32-bit float, so the sum becomes double(0.1F) + 3.
@@ -220,6 +225,17 @@
     EXPECT_EQ(pointsOf({true, false, {}}), exact);
     EXPECT_EQ(pointsOf({false, true, {}}), rounded);
     EXPECT_EQ(pointsOf({true, true, {}}), rounded);
+    // The same four ways for the m/z values. 499.999 and 500.001 lie 0.004 within the window, far
+    // more than rounding to 32 bits moves them, so the same two peaks count each time and only the
+    // encoding of the intensities shows in the sum.
+    for (const bool isCompressed : {false, true}) {
+        for (const bool isFloat32 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "m/z compressed: " << isCompressed << ", 32 bits: " << isFloat32);
+            const ArrayEncoding mzEncoding = {isCompressed, isFloat32, {}};
+            EXPECT_EQ(pointsOf({false, false, {}}, mzEncoding), exact);
+            EXPECT_EQ(pointsOf({true, true, {}}, mzEncoding), rounded);
+        }
+    }
     // Extra cvParams handed to dataArray with the encoding, naming a 64-bit float, no compression
     // and a non-standard one. The values still decode to the exact sum.
     const QByteArray stranger = "<cvParam cvRef=\"MS\" accession=\"MS:1000523\" name=\"64-bit float\"/>"
@@ -230,6 +246,39 @@
     // Gives every binaryDataArray an arrayLength attribute of 1, and the one peak still decodes.
     withLength.replace("<binaryDataArray ", "<binaryDataArray arrayLength=\"1\" ");
     EXPECT_EQ(points(withLength, {"t", 500}), (QList<QPointF>{{1, 3}})) << "by ProteoWizard";
+}
+
+// A peak counts by the m/z that the file holds, not by the one it had before it was rounded.
+TEST_F(MzMlExtraction, WindowTakesTheMzAsItIsStored)
+{
+    // Writes one spectrum at time 1 with a single peak of intensity 3.
+    const auto pointsOf = [&](double mz, bool isFloat32, const ExtractionTarget &target) {
+        const SpectrumText spectrum = {"1", {mz}, {3}, 1, MINUTE, {false, true, {}}, {false, isFloat32, {}}};
+        return points(run({spectrum}), target);
+    };
+    const QList<QPointF> inside = {{1, 3}};
+    const QList<QPointF> outside = {{1, 0}};
+    // The window ends at 500010. 32-bit floats are 1/32 apart here, so 500010.01 becomes 500010.
+    const ExtractionTarget high = {"t", 500000, 20};
+    EXPECT_EQ(pointsOf(500010.01, false, high), outside);
+    EXPECT_EQ(pointsOf(500010.01, true, high), inside) << "rounded onto the end";
+    // The window ends at 500.005. 32-bit floats are 1/32768 apart here, so 500.00499 becomes about
+    // 500.0050049.
+    const ExtractionTarget low = {"t", 500, 10};
+    EXPECT_EQ(pointsOf(500.00499, false, low), inside);
+    EXPECT_EQ(pointsOf(500.00499, true, low), outside) << "rounded past the end";
+}
+
+TEST_F(MzMlExtraction, SpectraOfOneRunMayDifferInEncoding)
+{
+    // The spectra at times 1, 2 and 4 each store their m/z values in another way. The one at time
+    // 3 has no peaks and keeps the default.
+    QList<SpectrumText> spectra = SPECTRA;
+    spectra[0].mzEncoding = {false, true, {}};
+    spectra[2].mzEncoding = {true, false, {}};
+    spectra[4].mzEncoding = {true, true, {}};
+    // No peak is so close to an end of the window that rounding would move it across.
+    EXPECT_EQ(points(run(spectra), {"t", 500, 10}), (QList<QPointF>{{1, 30}, {2, 0}, {3, 0}, {4, 5}}));
 }
 
 TEST_F(MzMlExtraction, ThirdArrayIsNotInTheWay)
@@ -296,6 +345,9 @@
     EXPECT_EQ(error({"2", {1}, {1}, 1, "UO:0000010"}),
               "a.mzML: spectrum 'scan=2': its scan start time has another unit than those before");
     EXPECT_EQ(error({"2", {1, nan}, {1, 2}}), "a.mzML: spectrum 'scan=2': its peaks are not all finite");
+    // The same with m/z values that are compressed 32-bit floats.
+    EXPECT_EQ(error({"2", {1, nan}, {1, 2}, 1, MINUTE, {}, {true, true, {}}}),
+              "a.mzML: spectrum 'scan=2': its peaks are not all finite");
     // Two m/z values against one intensity, while defaultArrayLength says 2.
     EXPECT_EQ(error({"2", {1, 2}, {1}}),
               "a.mzML: spectrum 'scan=2': expected array of size 2, but decoded array is actually size 1");
